The WOW64 redirection test passes only the first time it runs in a process, because what its fake calls counted carries over into a repeated run. If it is cut short by an exception, the fake also stays installed for later tests. Each run should start clean and leave kernel32's calls in place.

RedirectionCalls keeps uiDisabled, uiReverted, workerDisabled and mismatch as static inline members, so they are initialised once per process. The test sets uiThread before it installs the fake but sets none of the other members back. Its first count check expects uiDisabled to be exactly 1 after one FolderExists call, which holds only if the counter starts at 0. Under gtest's repeat option the same process runs the body again with the old totals. The mismatch flag has the same weakness: once true, it stays true for every later run.

The second leak is the installed table. The variable fake is a local of the test, and the call that passes nullptr is an ordinary statement further down. If something between the two throws, gtest by default catches the exception and goes on to the next test, while the platform code probably still holds a pointer to a table on a stack frame that is gone. Both problems come from state that outlives the run, so I want one object to own it. Constructing a RedirectionCalls records the user-interface thread, zeroes the counters, clears mismatch and installs the table; destroying it restores kernel32's calls. Zeroing the counters in the test body would cure the repeated run but not the exception.

The moment of removal matters. Today the fake goes away right after the drop message returns, before the model and the counters are checked. If it lasted to the end of the test, work still running on other threads could add to the counts while they are being compared. I therefore hold the object in a unique_ptr and reset it at that same point, and unwinding covers the early exit. The counters stay static, because the fake functions are plain function pointers without a context argument and because the checks read them after the object is gone. Copying is deleted, since a copy's destructor would remove the fake too early.

Take a first run that ends with uiDisabled at 3, the least the later check accepts. In a second run the FolderExists call now brings it to 4, and the comparison with 1 fails although the program is right. With the reset, the second run starts at 0, reaches 1 and passes. A single run sees the same values as before. The existing exact counts already pin this down once the test is repeated in one process, so no new expectation is needed.

@@ -84,8 +84,22 @@
     }
 }
 
-// What the fake calls saw, by thread.
+// The fake calls, in force for the object's life, and what they saw since it was made, by
+// thread; the counts can still be read afterwards.
 struct RedirectionCalls {
+    const platform::Wow64RedirectionCalls table{&Disable, &Revert};
+    RedirectionCalls() {
+        uiThread = ::GetCurrentThreadId();
+        uiDisabled = 0;
+        uiReverted = 0;
+        workerDisabled = 0;
+        mismatch = false;
+        platform::ReplaceWow64RedirectionCalls(&table);
+    }
+    ~RedirectionCalls() { platform::ReplaceWow64RedirectionCalls(nullptr); }
+    RedirectionCalls(const RedirectionCalls&) = delete;
+    RedirectionCalls& operator=(const RedirectionCalls&) = delete;
+
     static inline DWORD uiThread = 0;
     static inline std::atomic<int> uiDisabled{0}, uiReverted{0}, workerDisabled{0};
     static inline std::atomic<bool> mismatch{false};
@@ -106,10 +120,7 @@
 TEST_F(FolderPaths, TheCheckAndTheScanSeeTheFileSystemWithoutRedirection) {
     TempFolder temp;
     temp.File(L"a.bin", 5);
-    RedirectionCalls::uiThread = ::GetCurrentThreadId();
-    const platform::Wow64RedirectionCalls fake{&RedirectionCalls::Disable,
-                                               &RedirectionCalls::Revert};
-    platform::ReplaceWow64RedirectionCalls(&fake);
+    auto fake = std::make_unique<RedirectionCalls>();
     EXPECT_TRUE(platform::FolderExists(temp.Path()));
     EXPECT_EQ(RedirectionCalls::uiDisabled, 1);
     EXPECT_EQ(RedirectionCalls::uiReverted, 1);  // the user-interface thread gets it back
@@ -119,7 +130,7 @@
     CreateForm(std::move(options));
     ::SendMessageW(form->Handle(), WM_DROPFILES,
                    reinterpret_cast<WPARAM>(testing_support::MakeDrop({temp.Path()})), 0);
-    platform::ReplaceWow64RedirectionCalls(nullptr);
+    fake.reset();  // kernel32's calls again, before the counts are compared
     EXPECT_EQ(form->Model().SizeOf(form->Model().Root()), 5);
     EXPECT_GE(RedirectionCalls::uiDisabled, 3);  // the drop's check and the run's
     EXPECT_EQ(RedirectionCalls::uiReverted, RedirectionCalls::uiDisabled.load());
